When the raw-socket checks in pipelinedRequests and deletedFilesAreNotHeldOpen fail on an answer, they barely show what the service sent, and a cut-off answer can pass in the latter. Failures there should show the offending answer, and incomplete answers should fail, so that a broken run can be diagnosed from its output.

Both tests read HTTP answers from a QTcpSocket by hand, so an unexpected answer has to be explained by the assertion itself. In pipelinedRequests, only the search for "HTTP/1.1 206" carries a message, and that message is answer.left(2000), the start of the whole stream. As a C string it also stops at the first zero byte of a video body, so a problem with the second or third answer can be hidden behind the first one. The body check and the final HEAD check print only their expressions.

The search also skips ahead. Suppose the second request gets a 404 and the third a 206: indexOf passes over the 404 and lands on the third answer, and the test then fails on a body comparison that never mentions the 404. If I require each answer to start exactly at the offset where the previous body ended, the failure reads "at byte N of M: HTTP/1.1 404" and so on. The HEAD check already demands the same adjacency after the third body, so this asks nothing new of how the service frames its answers. The text starts at the answer that is due, so its head is readable before any binary data.

A missing header terminator is another blind spot. indexOf then returns -1, start becomes 3, and for the first answer the ten bytes compared are "P/1.1 206 ". That fails, but for a misleading reason, so I check the terminator separately. The expected bodies are 10, 20 and 5 bytes long, short enough for QCOMPARE to print both sides usefully.

In deletedFilesAreNotHeldOpen, the read loop also ends when waitForReadyRead gives up, yet only the status line is checked afterwards. A 206 head without its body passes today, and an empty answer fails without saying that it was empty. Checking the ten expected bytes as well repeats the loop's own success condition, so a complete answer still passes. With the size in the message, silence shows as "0 bytes: ", which distinguishes it from a wrong status.

@@ -460,18 +460,25 @@
     const QByteArray expected[]
         = { m_clipBytes.mid(0, 10), m_clipBytes.mid(100, 20), m_clipBytes.right(5) };
     int at = 0;
+    // For failure messages: the answer that is due, not the first one, whose body may hold zero
+    // bytes that would end the message early.
+    const auto due = [&answer, &at]() -> QByteArray {
+        return "at byte " + QByteArray::number(at) + " of " + QByteArray::number(answer.size())
+            + ": " + answer.mid(at, 2000);
+    };
     for (const QByteArray &body : expected) {
         // Each search starts where the previous body ended. Answers out of order or cut short
         // therefore fail, because the next 206 status line or body would not be found where
         // expected.
-        at = answer.indexOf("HTTP/1.1 206", at);
-        QVERIFY2(at >= 0, answer.left(2000).constData());
-        const int start = answer.indexOf("\r\n\r\n", at) + 4;
-        QVERIFY(answer.mid(start, body.size()) == body);
+        QVERIFY2(answer.mid(at).startsWith("HTTP/1.1 206"), due().constData());
+        const int headEnd = answer.indexOf("\r\n\r\n", at);
+        QVERIFY2(headEnd >= 0, due().constData());
+        const int start = headEnd + 4;
+        QCOMPARE(answer.mid(start, body.size()), body);
         at = start + body.size();
     }
     // The HEAD answer must come right after the third body, with nothing between them.
-    QVERIFY(answer.mid(at).startsWith("HTTP/1.1 200"));
+    QVERIFY2(answer.mid(at).startsWith("HTTP/1.1 200"), due().constData());
 }
 
 void ServiceLanTest::deletedFilesAreNotHeldOpen()
@@ -508,7 +515,11 @@
             // pass with no data.
             while (!answer.endsWith(m_clipBytes.left(10)) && player.waitForReadyRead(3000))
                 answer += player.readAll();
-            QVERIFY(answer.startsWith("HTTP/1.1 206"));
+            // The loop also ends when nothing more comes, so the body is checked as well.
+            const QByteArray got
+                = QByteArray::number(answer.size()) + " bytes: " + answer.left(2000);
+            QVERIFY2(answer.startsWith("HTTP/1.1 206"), got.constData());
+            QVERIFY2(answer.endsWith(m_clipBytes.left(10)), got.constData());
         }
         // Kept for the player's next request meanwhile.
         QVERIFY(heldOpen());
